When the setup of the New Class and New Speedrun tests goes wrong, the failure does not say so. The starting game is written and loaded without looking at the result, a case text that does not parse fails with no line or reason, and a queued window text that the script session refuses looks just like a cancelled window. I want these setup faults reported where they happen, with the reason the program already gives, so that a broken fixture or a typo in a test text is not mistaken for a fault in the dialogs. What the tests expect of the dialogs must stay as it is.

The fixture's constructor calls `files::createPath`, `files::writeFileAtomic` and `loadGameFileForEditing` and ignores all three results. The comment above it even says that the result of loading is not checked. `loadGameFileForEditing` returns false on failure, leaves no game open and puts its two messages in `editor.game`, where no test looks at them. The test body then runs against an editor whose `game.root` is null, and `rootXml()` serializes that null pointer. The name checks probably find no classes or speedruns in that state, so the failures would point at the dialogs and not at the load.

The same loss happens in two other spots. Both table tests call `doc.parse(c.text, nullptr)`, which throws away the `ParseError` that `parse` would fill with a line and a message. `DefinitionPort::runScriptWindow` calls `session.accept(text, nullptr)` and turns a refusal into 0, the same value it returns when the queue is empty. A refused text is therefore indistinguishable from a cancel for whoever called the port.

I want the fixture to stop the test when the game cannot be set up, because no later check means anything without it. `ASSERT_TRUE` cannot be used in a constructor, since it returns from the enclosing function with a void expression. `EXPECT_TRUE` in the constructor would compile, but the body would still run and add its own misleading failures. So the fallible steps belong in `SetUp`, where a fatal failure makes GoogleTest skip the body. The constructor keeps only the member initialisation and the two folder assignments. For the write I pass the `std::string*` error that `writeFileAtomic` accepts, and for the load I print `loadStatusText` and `loadBoxText`.

For parsing, a small static member that returns `::testing::AssertionResult` fits best. Both table tests need the same message, and with this helper they stay at one assertion each and the failure is still attributed to the loop that holds the case. Writing a `ParseError` and a streamed message into each loop would also work, but it would duplicate the formatting. The assertion remains `ASSERT_TRUE`, because `doc.root()` is null for an empty document and the check functions should not be handed that.

In the port, `runScriptWindow` returns an int, so a fatal assertion is not available there either. `ADD_FAILURE()` records the problem and lets the function return 0 as it does today, so the dialog under test still ends. I pass a `ScriptCheck` to `accept` and report its `errorLine` and `message`, together with the text. This must not fire for texts that the dialog itself rejects after the window closes, such as a `block` element offered as a class. That text is well-formed XML, so `accept` takes it and the port still answers 1. An empty queue returns before this point and remains a plain cancel.

Take a queued text of `<class name='Ice'>`, with the slash forgotten. Under the present lines `accept` refuses it, the port returns 0, and a test expecting 1 from `createClass` only learns that it got 0. Under the new lines the same run also records a failure that holds the error line, the session's message and the text itself. For a case text of `<class name='x'`, the present assertion prints only that the parse expression is false, while the new one prints the line, expat's message and the offending text.

The comment on the fixture has to change with the code, since it states that loading is unchecked. Moving the load from the constructor to `SetUp` does not affect the order the tests see, because GoogleTest runs `SetUp` after construction and before every body. `temp`, `port` and `editor` are all constructed by then.

No expected message, document text or status changes. The new checks hold with the program as it stands: the fixture's game has to load for the existing comparisons to pass, and the table texts already have to parse. The added diagnostics appear only when one of these preconditions breaks, so I see no need for a separate test of them.

@@ -26,23 +26,41 @@
     if (okTexts.empty()) return 0;
     const std::string text = okTexts.front();
     okTexts.pop_front();
-    return session.accept(text, nullptr) ? 1 : 0;
+    ScriptCheck check;
+    if (session.accept(text, &check)) return 1;
+    // A queued text is meant to be taken: a refusal is told, so that it does not pass for a cancel.
+    ADD_FAILURE() << "The script window refused a queued text, line " << check.errorLine << ": " << check.message
+                  << "\n" << text;
+    return 0;
   }
 };
 
 class DefinitionDialogsTest : public ::testing::Test {
  protected:
   // Every test starts from this game: classes wall and Rock, zone first, speedrun Dash, then zone
-  // two. The result of loading is not checked here.
+  // two. SetUp writes and loads it.
   DefinitionDialogsTest() : editor(port) {
     editor.folders.data = temp.path();
     editor.folders.preference = temp.path() + "prefs/";
-    files::createPath(editor.folders.preference);
+  }
+  // A game that cannot be written or loaded ends the test here with the reason; its body does not
+  // run.
+  void SetUp() override {
+    ASSERT_TRUE(files::createPath(editor.folders.preference)) << editor.folders.preference;
     const std::string path = temp / "g.zorlan";
-    files::writeFileAtomic(path,
-                           "<zorlan version=\"1\"><class name=\"wall\"/><class name=\"Rock\"/><zone id=\"first\"/>"
-                           "<speedrun name=\"Dash\"/><zone id=\"two\"/></zorlan>");
-    loadGameFileForEditing(editor, path);
+    const std::string game =
+        "<zorlan version=\"1\"><class name=\"wall\"/><class name=\"Rock\"/><zone id=\"first\"/>"
+        "<speedrun name=\"Dash\"/><zone id=\"two\"/></zorlan>";
+    std::string error;
+    ASSERT_TRUE(files::writeFileAtomic(path, game, &error)) << error;
+    ASSERT_TRUE(loadGameFileForEditing(editor, path))
+        << editor.game.loadStatusText << "\n" << editor.game.loadBoxText;
+  }
+  // Parses a case's text into doc; a text that is not XML fails with the line and the reason.
+  static ::testing::AssertionResult parses(xml::Document& doc, const std::string& text) {
+    xml::ParseError error;
+    if (doc.parse(text, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << error.line << ": " << error.message << "\n" << text;
   }
   std::string rootXml() { return xml::Document::serializeNode(editor.game.root); }
 
@@ -67,7 +85,7 @@
     xml::Document doc;
     // The checks work on an already parsed root node, so each text must parse first. No window is
     // involved.
-    ASSERT_TRUE(doc.parse(c.text, nullptr));
+    ASSERT_TRUE(parses(doc, c.text));
     EXPECT_EQ(checkNewClass(editor, doc.root()), c.message) << c.text;
   }
 }
@@ -86,7 +104,7 @@
   };
   for (const auto& c : cases) {
     xml::Document doc;
-    ASSERT_TRUE(doc.parse(c.text, nullptr));
+    ASSERT_TRUE(parses(doc, c.text));
     EXPECT_EQ(checkNewSpeedrun(editor, doc.root()), c.message) << c.text;
   }
 }
